In the contents tree a folded topic gives no hint of what is under it, so a reader looking for one entry has to open topics one after another. Some entries also share their text, such as "Input Impedance" under two Electrical topics, and nothing points from one to the other. Hovering over a topic should show its sub-topics. Hovering over a sub-topic should show its topic. Both should say where else in the same chapter that title stands. This should work for every chapter filled through addChapterTopics, with node texts, numbers and order unchanged.

addChapterTopics walks a chapter's table and adds each topic, followed directly by its sub-topics. The only text it gives a node is the title. It sets no tooltip, so hovering over a topic or a sub-topic probably shows nothing useful. With showFirstTopic the first topic is made visible, but the comment there says that the topic itself stays folded. A reader therefore sees a column of topic titles and has to guess which one holds the entry.

The second weakness stands in the comment inside the sub-topic loop. Sub-topics get no key because their texts repeat: "Input Impedance" stands under both Transformers and TransistorConfigurations, and "Capacitors" is a sub-topic of ComponentTesting as well as the key of a topic. That settles the matter for the tree, which finds such nodes by number. It does not help the reader, who may open one "Input Impedance" and never learn that there is another.

A tooltip fits both needs, because it adds information without touching what the rest of the program relies on. A node's number is its contents position, so an extra node such as a "see also" entry would shift every later position. Putting the topic into the sub-topic's text would change a text that ChapterTopics.h promises to be the exact text of the tree. A tooltip is separate item data and changes neither.

The table already holds everything a tooltip needs, so I derive the texts from it. The alternative is a hand-written hint in each ChapterTopic row, but that would need a new member in a struct that the other chapters share, and hints that go stale when a title changes. Deriving them in addChapterTopics also means that Mechanics, which calls the same function, gets tooltips with no work of its own. That is a visible change for that chapter, and it is wanted.

To find repeated titles I index the chapter once before the loop. For each title, the index keeps the topics that bear it as their own title and the topics that hold it as a sub-topic. Searching the whole table again for each sub-topic would give the same answer, but it does quadratic work for nothing. The index has to be complete before the first node is added, because an early topic can share a title with a later one.

The index stores pointers to the ChapterTopic elements and not their titles. That lets me leave out the current topic by identity, so two topics that happen to have the same title are still told apart. The pointers refer to the table passed in by reference, and the index lives only for the duration of the call, so they cannot dangle. The tooltips themselves are QString values and keep no link to the table.

Take the first topic of the Electrical table, titled "DC Current Flow", with the sub-topics "Conductor", "Insulator", "Measuring an Electric Current" and "Conductor Resistance". Today addChapterTopics leaves its tooltip unset. Afterwards the tooltip holds those four titles, one per line and in table order. Its sub-topic "Conductor" gets the tooltip "Topic: DC Current Flow". The topic's key is also "Conductor", but keys play no part here: only titles are compared, because titles are what the reader sees.

Now take "Input Impedance" under Transformers. Today addNode is called with its text and an empty key, and that is all. Afterwards its tooltip has two lines, "Topic: Transformers" and "Also under: Transistor Configurations". The node of the same text under the other topic gets the reverse. Both nodes keep their text and still have no key.

A title can also be shared between a topic and a sub-topic, as "Capacitors" is. The sub-topic's tooltip then ends with "Also a topic of its own", and the topic's tooltip ends with "Also a sub-topic of: " and the titles of the topics that hold it. I word the two directions differently because the reader looks in different places: one entry is directly under the chapter, the other inside a topic.

Some odd tables need a defined result. A topic that repeats its own title among its sub-topics must not refer to itself, which the identity check prevents. A sub-topic listed twice in one topic is indexed once for that topic, so another topic's tooltip does not name it twice. A topic without sub-topics and without a shared title gets an empty tooltip, which Qt treats as none. An empty table builds an empty index, adds nothing and still returns true.

The failure behaviour stays as it is. The function still returns false at the first node that the tree refuses, and nodes added earlier stay. I set a tooltip only after the number has been checked against 0, so tree.node is asked for a node that was just added and the returned pointer is valid. In the sub-topic loop this means keeping the result of addNode in a variable instead of testing it inside the condition.

Setting a tooltip on an item that is already in a view makes QTreeWidget report a change of that item. ContentsTree keeps top-level nodes outside the view between beginBuild and endBuild, so a normal build should not pay for that. A call outside a build would send one extra change notification per tooltip. I expect nobody to listen for item changes on this tree, but that still has to be checked.

I keep the tooltips as plain text with line breaks. Qt guesses whether a tooltip is rich text, so a title containing something like an HTML tag could be shown wrongly. Titles in these chapters are probably free of that, though the Mathematics table is worth a look. I also assume that the node's text is in column 0, where the tooltip goes. That is the natural choice for a tree that takes a single text per node.

A test can use a small table of its own under one chapter node. It should hold two topics that share a sub-topic, a third topic whose title is a sub-topic of the first, and one topic that contains its own title. The test should compare the complete toolTip(0) strings and check that nodeText, nodeKey and nodeCount are what the table implies. The existing check of 43 topics and 244 sub-topics in electricalTopics is unaffected, because the table data does not change.

@@ -3,11 +3,16 @@
  * tree nodes. The table's order is the data that matters: the tree numbers nodes as they are
  * added, and a node's number is the contents position that a click hands to the dispatch. The loop
  * that adds the nodes takes the chapter key and the table as arguments, so it is not tied to this
- * chapter. It expects the chapter's node to be in the tree already.
+ * chapter. It expects the chapter's node to be in the tree already. It also gives every node it
+ * adds a tooltip, made from the same table, that helps to find an entry without opening the topics
+ * one by one.
  */
 #include "contents/ChapterTopics.h"
 
 #include "contents/ContentsTree.h"
+
+#include <QHash>
+#include <QStringList>
 
 // The Electrical chapter: 43 topics with 244 sub-topics, positions 4 to 290.
 const std::vector<ChapterTopic>& electricalTopics()
@@ -18,6 +23,9 @@
     // Adding, removing or moving an entry shifts every position after it, also in the chapters
     // added later, while the search texts from the index file are matched by position and would
     // stay where they are.
+    // The tooltips are made from the titles below and need no entry of their own. A title that
+    // stands in more than one place is pointed out there only while its spelling is the same in
+    // each of them.
     static const std::vector<ChapterTopic> topics = {
         {"Conductor", "DC Current Flow",
          {"Conductor", "Insulator", "Measuring an Electric Current", "Conductor Resistance"}},
@@ -167,15 +175,97 @@
     addChapterTopics(tree, QStringLiteral("Electrical"), electricalTopics(), true);
 }
 
+namespace {
+
+// Where one title stands in a chapter: the topics that bear it as their own title and the topics
+// that have it among their sub-topics, both in table order. The pointers lead into the table that
+// was indexed, so they are good only as long as that table is.
+struct TitlePlaces {
+    std::vector<const ChapterTopic*> asTopic;
+    std::vector<const ChapterTopic*> asSubTopic;
+};
+
+using ChapterTitles = QHash<QString, TitlePlaces>;
+
+// Indexes every title of a chapter. Titles are compared and not keys, because the titles are what
+// the reader sees.
+ChapterTitles indexTitles(const std::vector<ChapterTopic>& topics)
+{
+    ChapterTitles titles;
+    for (const ChapterTopic& topic : topics) {
+        titles[QString::fromUtf8(topic.title)].asTopic.push_back(&topic);
+        for (const char* subTopic : topic.subTopics) {
+            std::vector<const ChapterTopic*>& holders = titles[QString::fromUtf8(subTopic)].asSubTopic;
+            // A topic that lists the same sub-topic twice counts once. Its entries are indexed in
+            // one go, so looking at the last holder is enough.
+            if (holders.empty() || holders.back() != &topic)
+                holders.push_back(&topic);
+        }
+    }
+    return titles;
+}
+
+// The titles of the given topics, separated by commas, without the topic "own". Empty when no
+// other topic is left. The topics are told apart by address, so a second topic with the same title
+// as "own" is still named.
+QString otherTopics(const std::vector<const ChapterTopic*>& places, const ChapterTopic& own)
+{
+    QStringList names;
+    for (const ChapterTopic* place : places) {
+        if (place != &own)
+            names.append(QString::fromUtf8(place->title));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltip of a topic: its sub-topics, one on a line, so that they can be read while the topic
+// is folded. When the topic's title is also a sub-topic elsewhere in the chapter, as "Capacitors"
+// is under "Component Testing", a last line says where. Empty, and so not shown, for a topic that
+// has neither.
+QString topicToolTip(const ChapterTopic& topic, const ChapterTitles& titles)
+{
+    QStringList lines;
+    for (const char* subTopic : topic.subTopics)
+        lines.append(QString::fromUtf8(subTopic));
+    const TitlePlaces places = titles.value(QString::fromUtf8(topic.title));
+    const QString holders = otherTopics(places.asSubTopic, topic);
+    if (!holders.isEmpty())
+        lines.append(QStringLiteral("Also a sub-topic of: ") + holders);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a sub-topic: the topic it belongs to, then the other places of its title in the
+// chapter. "Input Impedance" under "Transformers" gets the lines "Topic: Transformers" and
+// "Also under: Transistor Configurations".
+QString subTopicToolTip(const ChapterTopic& topic, const QString& text, const ChapterTitles& titles)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Topic: ") + QString::fromUtf8(topic.title));
+    const TitlePlaces places = titles.value(text);
+    const QString holders = otherTopics(places.asSubTopic, topic);
+    if (!holders.isEmpty())
+        lines.append(QStringLiteral("Also under: ") + holders);
+    // The title of the sub-topic's own topic does not count: the first line names it already.
+    if (!otherTopics(places.asTopic, topic).isEmpty())
+        lines.append(QStringLiteral("Also a topic of its own"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // Adds the topics depth first: a topic, then all its sub-topics, then the next topic. This order
 // gives a topic's sub-topics the numbers directly after its own, so that they form one unbroken
 // range. Adding all the topics first and their sub-topics afterwards would look the same on screen
 // but number the nodes differently. Returns false at the first node the tree refuses, which
 // happens when the chapter key names no node or a topic key is already taken. Nodes added before
 // that stay in the tree.
+// Each node also gets its tooltip here. Tooltips change neither the texts nor the numbers of the
+// nodes, and they refer only to titles of the same chapter.
 bool addChapterTopics(ContentsTree& tree, const QString& chapterKey, const std::vector<ChapterTopic>& topics,
                       bool showFirstTopic)
 {
+    // Indexed before the first node is added, since a topic can share a title with a later one.
+    const ChapterTitles titles = indexTitles(topics);
     for (const ChapterTopic& topic : topics) {
         // The key must not be empty: the tree would accept the topic without a key, and its
         // sub-topics, added under an empty parent key, would land at the top level. It must also
@@ -186,6 +276,7 @@
         // already taken names a node added earlier.
         if (topicNode == 0)
             return false;
+        tree.node(topicNode)->setToolTip(0, topicToolTip(topic, titles));
         // The addresses are compared, so this holds for the first element alone, and only because
         // the loop variable is a reference; a copy would never match. Making the first topic
         // visible expands the chapter above it but not the topic itself, whose sub-topics stay
@@ -198,9 +289,12 @@
             // both Transformers and TransistorConfigurations, and "Capacitors" is a sub-topic of
             // ComponentTesting as well as the key of a topic. Used as keys, the second of each
             // pair would be refused and the build would stop there. Such a node is found by its
-            // number instead.
-            if (tree.addNode(key, QString(), QString::fromUtf8(subTopic)) == 0)
+            // number instead, and its tooltip tells the reader about the other place.
+            const QString text = QString::fromUtf8(subTopic);
+            const int subTopicNode = tree.addNode(key, QString(), text);
+            if (subTopicNode == 0)
                 return false;
+            tree.node(subTopicNode)->setToolTip(0, subTopicToolTip(topic, text, titles));
         }
     }
     // An empty table also ends here: it adds nothing and counts as success.
